The checks for the spare parts list say too little about its period, and partly state it wrongly. The comments on the initial period promise the latest year complete by the end of today, which does not hold on 31 December of a common year. Please correct them, and cover the days around the turn of the year, uses at the first and last moment of a period, one-day and reversed periods, picking start and end dates, and the period as the window shows it. A shifted boundary changes the quantities users order by.

The period decides which used parts appear in this list, so an error of one day gives plausible but wrong quantities. The present rows of `initialPeriod_data()` check three dates: 10.12.2026, 31.12.2024 and 01.01.2026. The comment above them describes the period as the latest calendar year that is complete by the end of today, and a second comment says that on 31.12. the current year already counts as complete.

That description does not match the declared rule. `SparePartsPeriod::initial()` takes the year of the day 365 days before today. The two readings agree on all three present rows, which is why nothing exposes the difference. They part on the last day of a common year, and no row has such a date.

Take 31.12.2025 as the example. By the comment, 2025 is complete by the end of that day, so the period would be 01.01.2025 to 31.12.2025. By the declared rule, 365 days back is 31.12.2024, so the period is the year 2024. On 31.12.2024 the same step back ends on 01.01.2024, because that day is day 366, and the present leap-year row rightly expects 2024.

I therefore correct the comments and leave the program's rule as it is. Changing the expectation to suit the comment would demand different behaviour from the program, and nothing here suggests that the rule itself is a mistake. I keep the three present rows and add the last day of a common year, the day before the last of a leap year, and the first day after a leap year. These give 2024, 2023 and 2024.

The body of `initialPeriod()` compares only `start()` and `end()`. The class also keeps a remembered period, and `pickStart()` takes its length from that. If the remembered dates started out different from the visible ones, the first pick would move the end by a wrong amount, so I compare them here as well.

`pickStart_data()` has two rows: one where the end moves by 364 days, and one where a remembered length of 0 days leaves the end before the start and it is raised. The border between moving and raising is not tested closely. With an end of 31.01.2023 the remembered length is 30 days, and the moved end is 02.03.2023. Picks of 01.03., 02.03. and 03.03. then give ends of 02.03., 02.03. and 03.03., which pins the comparison on both sides.

Two further rows cover direction and sign. A start earlier than the old one still moves the end forward, so picking 01.06.2022 gives 29.12.2024, just as the later pick in the first row does. An end picked before the start makes the remembered length negative: with 01.12.2022 it is -31 days, the end would go back to 31.10.2022, and it has to be raised to the picked start.

Picking an end is so far only a preparation step inside `pickStart()`. Its own contract is that the end is taken as it is, even before the start, so I give it a test that also checks that the start and the remembered start do not move. A separate test makes several picks in turn. After two starts I check the remembered dates and that the end is not before the start, but I do not fix the end date, since the declaration leaves some doubt about which end the second move counts from. Once an end of 30.06.2023 is picked, the visible and the remembered end are equal, so the next result is certain: 121 days from 01.03. to 30.06. lead to 29.10.2023.

The data itself needs the same care. The constants `Start` and `End` fix the year 2025, and their comment says that a use on 01.01.2026 stays outside. For the remaining edges I book one use of 6 `Filtermatte` myself, at the first second of the first day, the last second before it, the last second of the last day, or midnight after it. No other order in the site uses that article, so the expectation does not depend on how several quantities are added up.

In the mode that shows both quantities, a counted use gives `Filtermatte@703 4/6` and an uncounted one leaves `Filtermatte@703 4/-`. In the used mode the line appears as `Filtermatte@703 6/-`, or it vanishes together with its heading. Checking both modes matters because one mode could apply the period correctly while the other does not.

The second data test varies the period over the uses that the site already holds. The single day 31.12.2025 yields 5 `Dichtung` and 7 `Ring`, and the stretch from 02.03. to 30.12.2025 yields an empty list. A reversed period must likewise find no use, while planned parts remain, because no period applies to them. Each case is read whole and in portions, as `lines()` already does, since the window works with the portions.

The window also needs its own tests, because correct rules help little if the date fields and the list drift apart. One test opens the window on three days around a turn of the year and compares both the fields and the rows. On 31.12.2025 the used column is empty for every article, on 01.01.2026 it holds the uses of 2025, and on 01.01.2027 it holds the 9 `Lager`.

The other window test picks dates in the used mode. Changing `PStart` to 02.03.2025 must move `PEnde` to 30.12.2026 and bring in `Lager`. An end of 31.01.2025 is then accepted as it is and leaves a blank row on which no article is offered, and a start of 31.12.2025 raises the end to the same day. I set the dates through the fields, as a user's choice would; that `PStart` starts a read in the same way as `PEnde` is probably so, given that the two have matching handlers. After each pick I wait for `backgroundReadsEnded()`, so that no comparison meets a half-read list.

I prefer separate tests to extra columns in `lines_data()`. That table is about modes and hidden types within one fixed period, and start and end dates in every row would hide what each row is meant to show. The comment on `Start` and `End` has to change with this, because some direct reads now bring periods of their own.

@@ -6,7 +6,8 @@
  * describe() functions flatten lines and grid rows to short strings, so one expected list shows
  * order, grouping and quantities together. Window tests wait with backgroundReadsEnded() after a
  * change of mode or period, because until then the grid may hold just the first portion. Where the
- * default period matters, a FixedClock is set up before the window opens.
+ * default period matters, a FixedClock is set up before the window opens. The site's uses lie on
+ * both sides of a year's end; a test that needs a use at another moment books it itself.
  */
 #include "AgrDetDialog.h"
 #include "ArtInfDialog.h"
@@ -70,8 +71,9 @@
     return out;
 }
 
-// The period for tests that read the data directly. A use on 01.01.2026 lies one day past End and
-// stays out of their lists; the window tests move the end date to bring it in.
+// The period for tests that read the data directly and bring no period of their own. A use on
+// 01.01.2026 lies one day past End and stays out of their lists; linesOfPeriod() and the window
+// tests take other periods to bring it in.
 const QDate Start(2025, 1, 1);
 const QDate End(2025, 12, 31);
 
@@ -85,6 +87,10 @@
 private slots:
     void lines_data();
     void lines();
+    void linesOfPeriod_data();
+    void linesOfPeriod();
+    void useAtPeriodEdge_data();
+    void useAtPeriodEdge();
     void groupSuffix_data();
     void groupSuffix();
     void sameTypeNameSharesGroup();
@@ -96,6 +102,9 @@
     void initialPeriod();
     void pickStart_data();
     void pickStart();
+    void pickEnd_data();
+    void pickEnd();
+    void picksInTurn();
     void filterDialogKeepsUnticks();
     void filterDialogWithoutParts();
     void detailTexts_data();
@@ -104,6 +113,9 @@
     void windowHeaderAndModes();
     void windowOpensBeforeItsRead();
     void windowRows();
+    void windowPeriodOfToday_data();
+    void windowPeriodOfToday();
+    void windowPickedPeriod();
     void windowFilterFiles();
     void windowExport_data();
     void windowExport();
@@ -152,6 +164,87 @@
     QList<SparePartLine> parts = portions.first(site.db());
     parts += portions.rest(site.db());
     QCOMPARE(describe(parts), expected);
+}
+
+void TestSpareParts::linesOfPeriod_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("expected");
+    const QDate lastDay(2025, 12, 31);
+    const QDate newYear(2026, 1, 1);
+    // What is left when no use lies in the period: the planned parts, which have no date.
+    const QStringList planned{"G:FILTER",         "Filtermatte@703 4/-", "-", "G:PUMPENTEILE", "Dichtung@701 2/-",
+                              "Dichtung@702 3/-", "Lager@701 1/-"};
+    // Start and end on the same day still make a period of one whole day.
+    QTest::newRow("used, one day") << 2 << lastDay << lastDay
+                                   << QStringList{"G:PUMPENTEILE", "Dichtung@702 5/-", "Ring@702 7/-"};
+    QTest::newRow("used, New Year's Day")
+        << 2 << newYear << newYear << QStringList{"G:PUMPENTEILE", "Lager@701 9/-"};
+    QTest::newRow("used, ends a day before the last use")
+        << 2 << Start << QDate(2025, 12, 30) << QStringList{"G:PUMPENTEILE", "Dichtung@701 1/-"};
+    QTest::newRow("used, starts a day after the first use")
+        << 2 << QDate(2025, 3, 2) << lastDay
+        << QStringList{"G:PUMPENTEILE", "Dichtung@702 5/-", "Ring@702 7/-"};
+    // Without a use there is no line at all, not even a heading.
+    QTest::newRow("used, between the uses") << 2 << QDate(2025, 3, 2) << QDate(2025, 12, 30) << QStringList{};
+    QTest::newRow("both, New Year's Day")
+        << 0 << newYear << newYear
+        << QStringList{"G:FILTER",         "Filtermatte@703 4/-", "-", "G:PUMPENTEILE", "Dichtung@701 2/-",
+                       "Dichtung@702 3/-", "Lager@701 1/9"};
+    // A user can pick an end before the start; such a period holds no use, although two of the
+    // site's uses lie between its dates.
+    QTest::newRow("used, end before start") << 2 << newYear << Start << QStringList{};
+    QTest::newRow("both, end before start") << 0 << newYear << Start << planned;
+    QTest::newRow("planned, end before start") << 1 << newYear << Start << planned;
+}
+
+void TestSpareParts::linesOfPeriod()
+{
+    QFETCH(int, mode);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, expected);
+    SparePartsSite site;
+    SparePartsOverview data(site.db());
+    const QList<int> types = data.plannedArticleTypes();
+    QCOMPARE(describe(data.load(SparePartsMode(mode), types, {}, start, end)), expected);
+    // The window reads in portions, so the period must hold for both of them.
+    SparePartsPortions portions(SparePartsMode(mode), types, {}, start, end);
+    QList<SparePartLine> parts = portions.first(site.db());
+    parts += portions.rest(site.db());
+    QCOMPARE(describe(parts), expected);
+}
+
+void TestSpareParts::useAtPeriodEdge_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<bool>("counted");
+    // The period runs from the first day 00:00 up to, but not including, the midnight after the
+    // last day.
+    QTest::newRow("second before the first day") << QDateTime(Start.addDays(-1), QTime(23, 59, 59)) << false;
+    QTest::newRow("first day, midnight") << QDateTime(Start, QTime(0, 0)) << true;
+    QTest::newRow("last day, last second") << QDateTime(End, QTime(23, 59, 59)) << true;
+    QTest::newRow("midnight after the last day") << QDateTime(End.addDays(1), QTime(0, 0)) << false;
+}
+
+void TestSpareParts::useAtPeriodEdge()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(bool, counted);
+    SparePartsSite site;
+    // No other order uses Filtermatte, so its used quantity is this one or none.
+    site.used(site.workOrder(13, when), 33, 6);
+    SparePartsOverview data(site.db());
+    const QList<int> types = data.plannedArticleTypes();
+    const QStringList both = describe(data.load(SparePartsMode::Both, types, {}, Start, End));
+    const QString line = counted ? "Filtermatte@703 4/6" : "Filtermatte@703 4/-";
+    QVERIFY2(both.contains(line), qPrintable(both.join(" | ")));
+    // In the used mode the article's line and its heading come and go together.
+    const QStringList used = describe(data.load(SparePartsMode::Used, types, {}, Start, End));
+    QCOMPARE(used.contains(QString("Filtermatte@703 6/-")), counted);
+    QCOMPARE(used.contains(QString("G:FILTER")), counted);
 }
 
 void TestSpareParts::groupSuffix_data()
@@ -331,13 +424,18 @@
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
-    // The period is the latest calendar year that is complete by the end of today. On 10.12.2026
-    // the year 2026 still runs, so 2025 is taken.
+    // The period is the calendar year of the day 365 days before today.
     QTest::newRow("December") << QDate(2026, 12, 10) << QDate(2025, 1, 1) << QDate(2025, 12, 31);
-    // On 31.12. the current year already counts as complete. In a leap year that is day 366, so a
-    // test against day 365 would miss it.
+    // 365 days before the last day of a common year is the last day of the year before, so the
+    // year that ends today is not taken yet.
+    QTest::newRow("last day of a common year") << QDate(2025, 12, 31) << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    // In a leap year the last day is day 366, and 365 days before it is 1 January of the same
+    // year. One day earlier the step back still ends in the year before.
     QTest::newRow("last day of a leap year") << QDate(2024, 12, 31) << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("day before the last of a leap year")
+        << QDate(2024, 12, 30) << QDate(2023, 1, 1) << QDate(2023, 12, 31);
     QTest::newRow("first day") << QDate(2026, 1, 1) << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+    QTest::newRow("first day after a leap year") << QDate(2025, 1, 1) << QDate(2024, 1, 1) << QDate(2024, 12, 31);
 }
 
 void TestSpareParts::initialPeriod()
@@ -348,6 +446,10 @@
     const SparePartsPeriod p = SparePartsPeriod::initial(today);
     QCOMPARE(p.start(), start);
     QCOMPARE(p.end(), end);
+    // The first pick of a start measures the length of the remembered period, so that has to
+    // begin as the visible one.
+    QCOMPARE(p.rememberedStart(), start);
+    QCOMPARE(p.rememberedEnd(), end);
 }
 
 void TestSpareParts::pickStart_data()
@@ -361,6 +463,15 @@
     // Here the remembered length is 0 days, so the end would stay at 01.01.2023, before the picked
     // start; it is raised to the start instead.
     QTest::newRow("start after end sets end") << QDate(2023, 1, 1) << QDate(2023, 3, 5) << QDate(2023, 3, 5);
+    // The end moves on for an earlier start as well, by the same 364 days.
+    QTest::newRow("earlier start") << QDate(2023, 12, 31) << QDate(2022, 6, 1) << QDate(2024, 12, 29);
+    // 01.01. to 31.01.2023 is 30 days, so the end moves to 02.03.2023. It is raised only for a
+    // start after that day.
+    QTest::newRow("start a day before the moved end") << QDate(2023, 1, 31) << QDate(2023, 3, 1) << QDate(2023, 3, 2);
+    QTest::newRow("start on the moved end") << QDate(2023, 1, 31) << QDate(2023, 3, 2) << QDate(2023, 3, 2);
+    QTest::newRow("start a day after the moved end") << QDate(2023, 1, 31) << QDate(2023, 3, 3) << QDate(2023, 3, 3);
+    // The remembered length is -31 days here; the end must not end up before the start.
+    QTest::newRow("end picked before the start") << QDate(2022, 12, 1) << QDate(2023, 2, 1) << QDate(2023, 2, 1);
 }
 
 void TestSpareParts::pickStart()
@@ -379,6 +490,45 @@
     // The remembered end stays the one that was picked, even where end() has moved: in the first
     // row it is still 31.12.2023 while end() is 29.12.2024.
     QCOMPARE(p.rememberedEnd(), end);
+}
+
+void TestSpareParts::pickEnd_data()
+{
+    QTest::addColumn<QDate>("pick");
+    QTest::newRow("later") << QDate(2024, 3, 31);
+    QTest::newRow("on the start") << QDate(2023, 1, 1);
+    QTest::newRow("before the start") << QDate(2022, 11, 15);
+}
+
+void TestSpareParts::pickEnd()
+{
+    QFETCH(QDate, pick);
+    SparePartsPeriod p = SparePartsPeriod::initial(QDate(2024, 6, 1)); // 01.01.2023 - 31.12.2023
+    p.pickEnd(pick);
+    // The end is taken as picked, and the start never gives way to it.
+    QCOMPARE(p.end(), pick);
+    QCOMPARE(p.rememberedEnd(), pick);
+    QCOMPARE(p.start(), QDate(2023, 1, 1));
+    QCOMPARE(p.rememberedStart(), QDate(2023, 1, 1));
+}
+
+void TestSpareParts::picksInTurn()
+{
+    SparePartsPeriod p = SparePartsPeriod::initial(QDate(2024, 6, 1)); // 01.01.2023 - 31.12.2023
+    p.pickStart(QDate(2023, 2, 1));
+    p.pickStart(QDate(2023, 3, 1));
+    // Each start is remembered anew; the remembered end waits for a pick of its own.
+    QCOMPARE(p.start(), QDate(2023, 3, 1));
+    QCOMPARE(p.rememberedStart(), QDate(2023, 3, 1));
+    QCOMPARE(p.rememberedEnd(), QDate(2023, 12, 31));
+    QVERIFY(p.end() >= p.start());
+    p.pickEnd(QDate(2023, 6, 30));
+    QCOMPARE(p.start(), QDate(2023, 3, 1));
+    QCOMPARE(p.end(), QDate(2023, 6, 30));
+    // The length now counts from the last picked start: 01.03. to 30.06. is 121 days, and
+    // 30.06. plus 121 days is 29.10.
+    p.pickStart(QDate(2023, 4, 1));
+    QCOMPARE(p.end(), QDate(2023, 10, 29));
 }
 
 void TestSpareParts::filterDialogKeepsUnticks()
@@ -576,6 +726,70 @@
     QVERIFY(!empty->offersArticle(0));
 }
 
+void TestSpareParts::windowPeriodOfToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("expected");
+    // Nothing was used in 2024, so only the planned quantities show and Ring is missing.
+    QTest::newRow("last day of 2025") << QDate(2025, 12, 31) << 2024
+                                      << QStringList{"G:FILTER", "Filtermatte 4/-", "-", "G:PUMPENTEILE",
+                                                     "Dichtung 2/-", "Dichtung 3/-", "Lager 1/-"};
+    QTest::newRow("first day of 2026") << QDate(2026, 1, 1) << 2025
+                                       << QStringList{"G:FILTER", "Filtermatte 4/-", "-", "G:PUMPENTEILE",
+                                                      "Dichtung 2/1", "Dichtung 3/5", "Lager 1/-", "Ring -/7"};
+    QTest::newRow("first day of 2027") << QDate(2027, 1, 1) << 2026
+                                       << QStringList{"G:FILTER", "Filtermatte 4/-", "-", "G:PUMPENTEILE",
+                                                      "Dichtung 2/-", "Dichtung 3/-", "Lager 1/9"};
+}
+
+void TestSpareParts::windowPeriodOfToday()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, year);
+    QFETCH(QStringList, expected);
+    SparePartsSite site;
+    FixedClock clock(QDateTime(today, QTime(9, 0)));
+    auto w = openModuleWindow<TArtInfDlg>(37);
+    // The date fields and the list must tell of the same year.
+    QCOMPARE(w->PStart->date(), QDate(year, 1, 1));
+    QCOMPARE(w->PEnde->date(), QDate(year, 12, 31));
+    QCOMPARE(describe(*w->Sg1), expected);
+}
+
+void TestSpareParts::windowPickedPeriod()
+{
+    SparePartsSite site;
+    FixedClock clock(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    auto w = openModuleWindow<TArtInfDlg>(37);
+    // The mode of used parts alone, where every line depends on the period.
+    w->CB0->setCurrentIndex(2);
+    w->CB0CloseUp();
+    QVERIFY(backgroundReadsEnded());
+    // A new start moves the end on by the 364 days of 2025; the use of 01.03.2025 drops out and
+    // the one of 01.01.2026 comes in.
+    w->PStart->setDate(QDate(2025, 3, 2));
+    QVERIFY(backgroundReadsEnded());
+    QCOMPARE(w->PStart->date(), QDate(2025, 3, 2));
+    QCOMPARE(w->PEnde->date(), QDate(2026, 12, 30));
+    QCOMPARE(w->period().start(), w->PStart->date());
+    QCOMPARE(w->period().end(), w->PEnde->date());
+    QCOMPARE(describe(*w->Sg1), (QStringList{"G:PUMPENTEILE", "Dichtung 5/-", "Lager 9/-", "Ring 7/-"}));
+    // An end before the start is taken as it is; the list is empty then and keeps its one blank
+    // row.
+    w->PEnde->setDate(QDate(2025, 1, 31));
+    QVERIFY(backgroundReadsEnded());
+    QCOMPARE(w->PStart->date(), QDate(2025, 3, 2));
+    QCOMPARE(w->period().end(), QDate(2025, 1, 31));
+    QCOMPARE(w->Sg1->rowCount(), 1);
+    QVERIFY(!w->offersArticle(0));
+    // The next start raises the end to its own day, and that one day is read whole.
+    w->PStart->setDate(QDate(2025, 12, 31));
+    QVERIFY(backgroundReadsEnded());
+    QCOMPARE(w->PEnde->date(), QDate(2025, 12, 31));
+    QCOMPARE(describe(*w->Sg1), (QStringList{"G:PUMPENTEILE", "Dichtung 5/-", "Ring 7/-"}));
+}
+
 void TestSpareParts::windowFilterFiles()
 {
     SparePartsSite site;
